Starting a Tinyproxy in a test relies on a loopback port that is free only at the moment it is picked. If another process takes the port before the proxy does, the constructor either returns with Url() pointing at that other process, or throws although another port would have worked. Tests then fail for reasons unrelated to the program.

The constructor should return only once the proxy it started answers on its port. When the port turns out to be taken, it should try again on another one, within reason. Requests() must still list just the test's own requests, and the failure messages keep their wording.

The constructor takes a port from FreeLoopbackPort(), writes it into the configuration, forks, and then polls Accepts(port_) until a connection succeeds. The header describes the port as one on which nothing listens "right now", and that is as much as it can promise. Nothing keeps the port for the proxy between the choice and the moment the forked tinyproxy binds it, so any other process on the machine can get there first.

The loss of the port shows up in two ways. If the other process listens, Accepts returns true, because a successful connect is its entire test. The loop body with its waitpid call then never runs, and the constructor returns while its child is failing or has already ended. If the other process holds the port without accepting connections, the child ends, waitpid reports it, and the constructor throws "tinyproxy ended at start", although a second port would very likely work.

The first outcome is the worse one. The tests put proxy.Url() into http_proxy, so the program under test would talk to a stranger, and the failure would look like a fault in the program. The second outcome at least names the proxy, but it still fails a test for nothing.

Take port 40123 as an example, with another listener arriving on it just after it is picked. Under the present code, the connect succeeds on the first pass, port_ stays 40123, and Url() returns "http://127.0.0.1:40123", which belongs to the other process. Requests() would stay empty however many requests the test makes, since the proxy never sees them.

So readiness needs evidence that comes from the proxy itself. The log provides it: the configuration sets LogLevel Connect, the comment there says that this level logs each request line the proxy takes, and Requests() already parses those lines. If the constructor sends a recognisable request line and finds it in the log in its own temporary folder, then the process on the port is the proxy it started. A stranger can accept the connection and even reply, but it cannot write into that log.

I considered checking only that the child is still alive after a successful connect. That is shorter, but it leaves a race: the stranger may accept before the child has reached its failing bind, and the child then still counts as alive. A fixed pause before the check would narrow the gap at the cost of slowing down each start, and it would still be a guess about timing. Looking up the owner of the socket under /proc would be exact, but it depends on how the sandbox sets up its namespaces, and that is a worse thing to rely on than a log format the class already reads.

The request is "GET /tinyproxy-is-ready HTTP/1.0". It names no server, so the proxy has nowhere useful to forward it, and I expect it to refuse it with an error page. The kind of answer does not matter, because only the log line counts. Whether the installed tinyproxy logs such a line before refusing it is the one assumption that still has to be checked against the real program; the existing comment about the Connect level suggests that it does.

Answers therefore connects, sends the line and waits for one recv before it reads the log. The proxy should log a request before it answers it, so the first bytes of a reply mean that the log is ready to be read, and one pass is normally enough. A receive timeout of one second keeps a silent listener from blocking the constructor, and MSG_NOSIGNAL keeps a listener that hangs up from killing the test process with SIGPIPE. Early on the log file may not exist yet, so I ask Exists before ReadFile.

With the readiness check fixed, the lost port becomes an ended child, and the loop can react to it. A fresh start makes sense only when the port is the cause. A broken configuration or installation would fail in the same way on another port, and trying again would merely delay the message. IsTaken answers this by binding the port itself and looking for EADDRINUSE. It can also say yes for a port whose old connections are still winding down, and the price of that is one superfluous start.

Starting again means writing a new configuration and forking again, so that work moves into a helper, Launch, which takes the folder and the port and returns the process id. The contents of the configuration, the argument vector and the redirection of the output stay as they are. The constructor keeps the check that tinyproxy is installed, the polling and the decision to try again.

I limit the starts to five, counting the first. Losing five freshly picked ports in a row would point to something other than bad luck, and then the constructor throws the same "tinyproxy ended at start" text with the output and the log. The ten-second deadline is set once and covers all the starts together, so the constructor cannot wait ten seconds for each of them. Since pid_ is set to -1 as soon as the child is reaped, an exception from the next FreeLoopbackPort or Launch leaves no stale process id behind.

Back on port 40123, the new check sends its request to the stranger, finds no matching line in the log and returns false. Once the child has ended, waitpid returns its id, IsTaken(40123) is true, and the constructor moves on to, say, port 40877. There the proxy logs the request, Answers returns true, and Url() returns "http://127.0.0.1:40877".

The probe has one side effect to undo. A log line ending in "]: Request (file descriptor 6): GET /tinyproxy-is-ready HTTP/1.0" would now be the first entry of Requests(), and tests that compare or count the result would probably fail. Requests() therefore drops lines equal to the ready request. A line such as "GET http://update.kestrine.example/api/v1/upgrade HTTP/1.1" is different text and is still returned in its place. A test client that sent exactly the ready request would be hidden too, which is why the path is an unlikely one.

A test should pin down that Requests() is empty right after construction and that, after one request through the proxy, it holds exactly that line. The lost port is harder to force from outside, because the constructor picks its port itself; occupying many ports at once would make such a test slow and unreliable. The existing proxy tests cover the ordinary start, and they also confirm the assumption about the log, since without the expected line the constructor would run into its deadline and throw.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 const char kTinyproxy[] = "/usr/bin/tinyproxy";
 
+// How many ports are tried when other processes keep taking them first.
+const int kStartAttempts = 5;
+
+// The constructor's own request, which names no server to forward to. Found in the
+// proxy's log, it proves that the proxy and no other process has the port.
+const char kReadyRequest[] = "GET /tinyproxy-is-ready HTTP/1.0";
+
 sockaddr_in Loopback(unsigned short port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -27,13 +35,33 @@
   return address;
 }
 
-bool Accepts(unsigned short port) {
+// Whether the proxy that writes this log answers on the port. Another process there
+// may accept the connection too, but the request is then missing from the log.
+bool Answers(unsigned short port, const std::string& log) {
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const timeval patience{1, 0};
+  setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const sockaddr_in address = Loopback(port);
+  const std::string request = std::string(kReadyRequest) + "\r\n\r\n";
+  const bool asked = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     send(probe, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  // The proxy logs a request before it answers it; a silent listener gets a second.
+  char answer[64];
+  if (asked) recv(probe, answer, sizeof answer, 0);
+  close(probe);
+  return asked && Exists(log) && ReadFile(log).find(kReadyRequest) != std::string::npos;
+}
+
+// Whether the port is in use, so that a proxy cannot have it.
+bool IsTaken(unsigned short port) {
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
   const sockaddr_in address = Loopback(port);
-  const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool taken =
+      bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
   close(probe);
-  return connected;
+  return taken;
 }
 
 }  // namespace
@@ -52,16 +80,17 @@
   return ntohs(address.sin_port);
 }
 
-Tinyproxy::Tinyproxy() {
-  if (access(kTinyproxy, X_OK) != 0) throw std::runtime_error("tinyproxy is not installed (scripts/install-deps)");
-  port_ = FreeLoopbackPort();
-  const std::string config = folder_ / "tinyproxy.conf";
+namespace {
+
+// Starts a proxy for the port, with its configuration, log and output in folder.
+pid_t Launch(const TempDir& folder, unsigned short port) {
+  const std::string config = folder / "tinyproxy.conf";
   // No User line: it stays the user that started it. Connect level logs each
   // request line it takes; Via (on by default) marks what it forwarded.
-  WriteFile(config, "Port " + std::to_string(port_) +
+  WriteFile(config, "Port " + std::to_string(port) +
                         "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n"
-                        "LogFile \"" + folder_ / "tinyproxy.log" + "\"\nLogLevel Connect\n");
-  const std::string output = folder_ / "output.txt";
+                        "LogFile \"" + folder / "tinyproxy.log" + "\"\nLogLevel Connect\n");
+  const std::string output = folder / "output.txt";
   char program[] = "tinyproxy";
   char foreground[] = "-d";
   char configOption[] = "-c";
@@ -69,9 +98,9 @@
   configPath.push_back('\0');
   char* argv[] = {program, foreground, configOption, configPath.data(), nullptr};
   char* envp[] = {nullptr};
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     const int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (sink >= 0) {
       dup2(sink, STDOUT_FILENO);
@@ -80,12 +109,30 @@
     execve(kTinyproxy, argv, envp);
     _exit(127);
   }
+  return pid;
+}
+
+}  // namespace
+
+Tinyproxy::Tinyproxy() {
+  if (access(kTinyproxy, X_OK) != 0) throw std::runtime_error("tinyproxy is not installed (scripts/install-deps)");
+  const std::string log = folder_ / "tinyproxy.log";
+  port_ = FreeLoopbackPort();
+  pid_ = Launch(folder_, port_);
+  int attempt = 1;
+  // One deadline for all attempts together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(port_)) {
+  while (!Answers(port_, log)) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("tinyproxy ended at start: " + ReadFile(output) + ReadFile(folder_ / "tinyproxy.log"));
+      if (attempt == kStartAttempts || !IsTaken(port_)) {
+        throw std::runtime_error("tinyproxy ended at start: " + ReadFile(folder_ / "output.txt") + ReadFile(log));
+      }
+      // Another process was faster to take the port: try the next one.
+      ++attempt;
+      port_ = FreeLoopbackPort();
+      pid_ = Launch(folder_, port_);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
@@ -107,7 +154,10 @@
     const std::size_t at = line.find(mark);
     if (at == std::string::npos) continue;
     const std::size_t text = line.find("): ", at + mark.size());
-    if (text != std::string::npos) requests.push_back(line.substr(text + 3));
+    if (text == std::string::npos) continue;
+    const std::string request = line.substr(text + 3);
+    // The ready request is the constructor's own, not a client's.
+    if (request != kReadyRequest) requests.push_back(request);
   }
   return requests;
 }
